The status window test handles its own failures badly. Any fatal check that fails while the window's thread is running destroys a joinable std::thread, so the whole test program terminates instead of reporting one failed test. If the window cannot be made, the test also waits out the full polling time first. The loop's result is loose too: an error from GetMessageW can be recorded as exit code 0. A failed check should end the window's thread in an orderly way, a refused window should fail promptly with a clear text, and 0 should count only after WM_QUIT. The WMI connection should also be confirmed before its shutdown is checked.

The test starts the window's loop in a local std::thread named window and joins it only near the end. Between those two points stand fatal checks, beginning with the ASSERT_TRUE that waits for ready. A fatal gtest check returns from the test body, so the locals are destroyed, and destroying a std::thread that is still joinable calls std::terminate. The assertion text may still be printed, but the process dies before gtest can finish the test, run any later one or let the other locals clean up.

The failure of InitInstance shows this most clearly. Today the lambda simply returns when InitInstance gives false, and ready stays false. Eventually then polls 3000 times with a 10 ms sleep, about 30 seconds, although the answer is known at once. After that the ASSERT_TRUE fails with nothing but the lambda text, the test returns, and the finished but unjoined thread terminates the program.

The loop has a quieter weakness. It runs while GetMessageW returns more than 0 and then stores msg.wParam as the exit code, whatever ended it. GetMessageW returns 0 for WM_QUIT and -1 for an error. Since msg starts zeroed, a -1 on the very first call leaves wParam at 0, exitCode becomes 0, and the check for 0 is satisfied by a loop that never took WM_QUIT. I keep the return value in got and store the exit code only when got is 0. In the same example exitCode then keeps its initial -1 and the check fails, as it should.

For the early exits I add a small guard, WindowThreadEnd, declared right after the thread. Its destructor does nothing when the thread has already been joined, which is the passing path. Otherwise it posts WM_QUIT, joins, calls StopRefreshWorker and then ShutdownWmi, the same order the test follows at its own end. Because it is declared after window, it is destroyed before it, so the std::thread is no longer joinable when its own destructor runs.

I considered std::jthread, but it only requests a stop and joins. The loop blocks in GetMessageW and knows nothing of a stop token, so that join would hang. Detaching would be worse: the lambda holds references to the test's locals, and the thread would go on using them after the test has returned. Turning the fatal checks into EXPECT ones would avoid the early return, but the test would carry on without the conditions its later steps need. Posting WM_QUIT is how this loop is meant to end, so the guard uses that as well.

The guard also takes the status object, because the window's thread is not the only one to consider. The refresh worker and the WMI layer's thread both work with that object, so on a failed path they should be settled before it is destroyed. Whether its destructor would manage all of this alone still has to be checked, and making both calls in the guard means the test does not depend on it. The scoped block that follows the ready check is left before the guard's destructor runs, so whatever that block holds is released by the time the guard joins.

Two edge cases matter for the post. If InitInstance was refused, the thread has ended, PostThreadMessageW most likely returns FALSE, and the join returns anyway, so the result can be ignored there. If ready is set but the loop has not yet reached GetMessageW, the thread's queue probably exists already, because making the window needs one, and the message waits in it. The guard cannot help with an InitInstance that never returns, since no message ends that call.

For a refused window I add a flag, refused, next to ready. The wait ends as soon as either flag is set, and a second check then requires ready and names InitInstance in its message. With InitInstance giving false, the test now fails within about one polling step, the guard joins the finished thread, and gtest goes on to its normal report.

The last addition is a check that status.m_services is not null before ShutdownWmi runs. The final check expects null, which would also hold if the connection had never been made. Checking both sides ties the null to the shutdown. I use EXPECT_NE rather than ASSERT_NE because the thread is already joined by then, so the guard would do nothing, and an early return would skip StopRefreshWorker and ShutdownWmi. On the passing path the order of quit, join, worker stop and shutdown stays as it is.

@@ -1,6 +1,7 @@
 // The status window's thread as wWinMain runs it, in this process: WM_QUIT ends its loop with 0
 // while a WMI delivery waits in SendMessageW for the window, which is busy with a device event,
-// and the event sink's end then returns.
+// and the event sink's end then returns. A check that fails while the thread runs ends the thread
+// too, so that it fails its test and not the whole test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,29 @@
 
 using testsupport::Eventually;
 
+// Ends the window's thread when a failed check leaves the test before it joined the thread: the
+// loop by WM_QUIT, then the refresh worker and the WMI events, as the test's own end does.
+// Declare it after the thread, so that it goes first.
+class WindowThreadEnd {
+ public:
+  WindowThreadEnd(std::thread& window, const std::atomic<DWORD>& threadId, USBPrinterStatus& status)
+      : window_(window), threadId_(threadId), status_(status) {}
+  ~WindowThreadEnd() {
+    if (!window_.joinable()) return;  // the test came to its own end
+    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);  // a thread that ended already needs none
+    window_.join();
+    StopRefreshWorker();
+    status_.ShutdownWmi();
+  }
+  WindowThreadEnd(const WindowThreadEnd&) = delete;
+  WindowThreadEnd& operator=(const WindowThreadEnd&) = delete;
+
+ private:
+  std::thread& window_;
+  const std::atomic<DWORD>& threadId_;
+  USBPrinterStatus& status_;
+};
+
 TEST(StatusWindow, QuitEndsTheLoopWithZeroWhileAWmiDeliveryWaits) {
   trace::TraceCapture capture;
   const std::string socket = testsupport::MakeTempFolder("usb") + "/printer.sock";
@@ -39,6 +63,7 @@
   std::atomic<DWORD> windowThread{0};
   std::atomic<int> exitCode{-1};
   std::atomic<bool> ready{false};
+  std::atomic<bool> refused{false};
   std::thread window([&] {
     HINSTANCE instance = static_cast<HINSTANCE>(GetModuleHandleW(nullptr));
     WNDCLASSEXW wc{};
@@ -48,13 +73,20 @@
     wc.lpszClassName = u"VLQ07USBPRINTERSTATUS";
     RegisterClassExW(&wc);
     windowThread = GetCurrentThreadId();
-    if (!InitInstance(instance)) return;
+    if (!InitInstance(instance)) {
+      refused = true;
+      return;
+    }
     ready = true;
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    exitCode = static_cast<int>(msg.wParam);
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+    // Only WM_QUIT gives an exit code; an error of GetMessageW (-1) leaves the -1.
+    if (got == 0) exitCode = static_cast<int>(msg.wParam);
   });
-  ASSERT_TRUE(Eventually([&] { return ready.load(); }));
+  WindowThreadEnd windowEnd(window, windowThread, status);
+  ASSERT_TRUE(Eventually([&] { return ready.load() || refused.load(); }));
+  ASSERT_TRUE(ready.load()) << "InitInstance made no status window";
 
   {
     // The window takes the unplug event and waits for the queue-state lock.
@@ -69,6 +101,7 @@
   }
   window.join();
   EXPECT_EQ(exitCode, 0);
+  EXPECT_NE(status.m_services, nullptr);  // connected until ShutdownWmi
   StopRefreshWorker();
   status.ShutdownWmi();  // returns: no delivery is left waiting
   EXPECT_EQ(status.m_services, nullptr);
